Both run tests in TestMainFormRun repeat the same preparation: a scripted camera with two filters, a main window that is shown, and a click on the connect button. Every later click, button check and sequence lookup is also spelled out in full, so the steps that set the two tests apart are hard to see. Please give the shared steps one home, so that each test reads as its own scenario. The window should also be closed when a check fails, not just when the test reaches its last line. Keep every existing check with its expected value.

The two test functions build the same situation line by line. Each declares a ScriptedCameraServer, fills FilterNameList with "Luminance" and "Red", constructs a TMainForm from server.Factory(), shows it and clicks ConnectMaxImButton. What differs is the role passed to the window and the numbers given to writeSequence, which are 0 and 2 in the first test and 5 and 3 in the second. Those differences are the point of the tests, yet they sit among five lines that are otherwise the same.

The repetition goes on after the preparation. A click is always QTest::mouseClick(button(form, ...), Qt::LeftButton), an enabled check is always button(form, ...)->isEnabled(), and the model is always reached through form.SequenceFrame().Sequence(). The free functions button and status shorten this only a little, because each call still passes the window and the click still names the mouse button.

There is also a small weakness at the end. Both functions call form.close() as their last statement, but QCOMPARE and QVERIFY return from the test function when they fail. Suppose the main PC row ended with StartIteration at 1 where the check expects 2. Today the comparison returns, form.close() is never reached, and the window is destroyed without having been closed. With the close in a destructor, the same failure still returns at the same check, and the window is closed on the way out.

I put the window's part into ConnectedForm, a small class derived from TMainForm. Its constructor shows the window and clicks ConnectMaxImButton, and its destructor calls close(). Derivation suits this better than a struct holding the fixture, the server and the form, because the tests keep their local fx, server and form. Expressions such as form.State().ExposeReceived and server.SavedPaths then stay exactly as they are, where a holder would put a prefix on nearly every line.

The filter names go into TwoFilterServer, which derives from ScriptedCameraServer and sets FilterNameList in its constructor. I could set the names inside ConnectedForm instead, but the base class initialiser calls server.Factory() before the constructor body runs, so the names would arrive after the factory was made. That would probably be harmless, since the names are presumably read at connection time. Still, with a server that is complete once declared, the order stays as it is today: names first, then the factory, then the window, then the click.

Calling show() and close() from a constructor and a destructor deserves a thought, because virtual calls there stop at the class being built or torn down. ConnectedForm overrides no event handler, so showEvent and closeEvent resolve to the overrides in TMainForm, just as they do for a plain TMainForm. The base is fully constructed before the constructor body runs and still intact while the derived destructor runs. ConnectedForm adds no signals or slots either, so it needs no Q_OBJECT.

Lifetimes also hold. In both tests fx is declared first, then server, then form, so form is destroyed before the other two. The close therefore happens while the scripted message boxes, the program directory and the scripted camera still exist. In the first test the check that fx.boxes is empty still comes before the close, so anything the window might ask while closing stays outside that check, as now.

The first test with the main PC row shows that the scenario itself does not move. Exposure 0 and repeat 2 still lead to the expected paths Img-001R.fit and Img-002R.fit, the status "Camera Idle" and a StartIteration of 2. For the second PC row, ExposeReceived, ExposeSeconds and AllowList are still set after the connect click and before the start click, and the expected StartIteration remains 1. Only the way to reach the button and the model is shorter.

In the second test the order around the timer matters. The single shot of 1500 ms has to be armed before StartButton is clicked, because that click does not return until the run is over. I keep that order, and inside the callback the status is still read first, then StartButton is checked to be disabled, then StopButton is clicked. The expected text during the run is still "Exposing Img-001R.fit", followed by one AbortExposure and one Expose.

I considered a shared helper for the idle state at the end, since both tests compare the status with "Camera Idle" and require StartButton to be enabled. I leave those checks in the test bodies. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on with later checks and report them as well. The two lists are also not identical: the first test looks at StopButton and the Running flag too, and the second does not. For the same reason buttonEnabled and status only return values, and the test macros stay where a failure ends the test.

No new test is needed, because the existing checks already pin what matters here. If ConnectedForm failed to connect, the first test would very likely miss its two saved paths, and the second would not see its single Expose call. All the checks remain with their present expected values, and the button lookup becomes a private member of ConnectedForm, so a later test in this file has one obvious way to click or query a button by name.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 namespace {
-QAbstractButton* button(QWidget& w, const char* name) { return w.findChild<QAbstractButton*>(name); }
-QString status(QWidget& w) { return w.findChild<QLabel*>("StatusText")->text(); }
+// The scripted camera with a wheel of two filters.
+struct TwoFilterServer : ScriptedCameraServer {
+    TwoFilterServer() { FilterNameList = {"Luminance", "Red"}; }
+};
 
 // A program directory holding a sequence of one item (filter 1, `exposure`
 // seconds, binning 1, `repeat` frames, suffix R) saving into img/.
@@ -32,6 +34,27 @@
                                   .arg(repeat)
                                   .toUtf8());
 }
+
+// The main window, shown and connected to the scripted camera, with its
+// buttons by name. It closes with the test, also when a check failed.
+class ConnectedForm : public TMainForm {
+public:
+    ConnectedForm(bool isMainPC, ScriptedCameraServer& server)
+        : TMainForm(isMainPC, server.Factory())
+    {
+        show();
+        click("ConnectMaxImButton");
+    }
+    ~ConnectedForm() override { close(); }
+
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    bool buttonEnabled(const char* name) const { return button(name)->isEnabled(); }
+    QString status() const { return findChild<QLabel*>("StatusText")->text(); }
+    TSequence& sequence() { return SequenceFrame().Sequence(); }
+
+private:
+    QAbstractButton* button(const char* name) const { return findChild<QAbstractButton*>(name); }
+};
 }
 
 class TestMainFormRun : public QObject {
@@ -48,55 +71,47 @@
         QFETCH(bool, isMainPC);
         AppFixture fx;
         writeSequence(fx, 0, 2);
-        ScriptedCameraServer server;
-        server.FilterNameList = {"Luminance", "Red"};
-        TMainForm form(isMainPC, server.Factory());
-        form.show();
-        QTest::mouseClick(button(form, "ConnectMaxImButton"), Qt::LeftButton);
+        TwoFilterServer server;
+        ConnectedForm form(isMainPC, server);
         if (!isMainPC) {   // the main PC's command, as the link would set it
             form.State().ExposeReceived = true;
             form.State().ExposeSeconds = 10;
-            form.SequenceFrame().Sequence().AllowList = true;
+            form.sequence().AllowList = true;
         }
-        QTest::mouseClick(button(form, "StartButton"), Qt::LeftButton);
+        form.click("StartButton");
 
         QCOMPARE(server.SavedPaths, QStringList({fx.path("img") + "/Img-001R.fit", fx.path("img") + "/Img-002R.fit"}));
-        QCOMPARE(status(form), QString("Camera Idle"));
-        QVERIFY(button(form, "StartButton")->isEnabled());
-        QVERIFY(!button(form, "StopButton")->isEnabled());
+        QCOMPARE(form.status(), QString("Camera Idle"));
+        QVERIFY(form.buttonEnabled("StartButton"));
+        QVERIFY(!form.buttonEnabled("StopButton"));
         QVERIFY(!form.State().Running);
         // Only the main PC moves on to the next pass.
         QCOMPARE(form.findChild<QLineEdit*>("StartIterationEdit")->text(), QString(isMainPC ? "2" : "1"));
-        QCOMPARE(form.SequenceFrame().Sequence().StartIteration, isMainPC ? 2 : 1);
+        QCOMPARE(form.sequence().StartIteration, isMainPC ? 2 : 1);
         QVERIFY(fx.boxes.isEmpty());
-        form.close();
     }
 
     void stopEndsARunWaitingForItsImage()
     {
         AppFixture fx;
         writeSequence(fx, 5, 3);   // the scripted clock stands still: the image never comes
-        ScriptedCameraServer server;
-        server.FilterNameList = {"Luminance", "Red"};
-        TMainForm form(true, server.Factory());
-        form.show();
-        QTest::mouseClick(button(form, "ConnectMaxImButton"), Qt::LeftButton);
+        TwoFilterServer server;
+        ConnectedForm form(true, server);
         QString statusDuringRun;
         QTimer::singleShot(1500, [&] {
-            statusDuringRun = status(form);
-            QVERIFY(!button(form, "StartButton")->isEnabled());
-            QTest::mouseClick(button(form, "StopButton"), Qt::LeftButton);
+            statusDuringRun = form.status();
+            QVERIFY(!form.buttonEnabled("StartButton"));
+            form.click("StopButton");
         });
-        QTest::mouseClick(button(form, "StartButton"), Qt::LeftButton);
+        form.click("StartButton");
 
         QCOMPARE(statusDuringRun, QString("Exposing Img-001R.fit"));
         QCOMPARE(server.CallCount("AbortExposure"), 1);
         QCOMPARE(server.CallCount("Expose"), 1);
         QVERIFY(server.SavedPaths.isEmpty());
-        QCOMPARE(status(form), QString("Camera Idle"));
-        QVERIFY(button(form, "StartButton")->isEnabled());
-        QCOMPARE(form.SequenceFrame().Sequence().StartIteration, 1);
-        form.close();
+        QCOMPARE(form.status(), QString("Camera Idle"));
+        QVERIFY(form.buttonEnabled("StartButton"));
+        QCOMPARE(form.sequence().StartIteration, 1);
     }
 };
 
